A double option that is read as text keeps just six decimals, so 0.0000001 becomes "0.000000" and the value is lost without an error. Both directions also follow the C locale: where the decimal separator is a comma, "2.5" is refused and 2.5 is written with a comma. Text beyond the range of a double is accepted as infinity or zero.

The text of a finite double should read back as the same number, and stay as it is today where six decimals suffice. Number text should use the decimal point in every locale, so "2,5" is always refused. Out-of-range text should fail.

GetText turns a stored double into text with std::to_string, which always writes six digits after the decimal separator. GetDouble turns stored text into a double with std::strtod and accepts the result when the text is not empty and the parse reaches the terminating zero. Each function looks reasonable alone, but the two do not fit together: what GetText writes is not always what GetDouble needs in order to recover the value.

The first problem is precision. The comment above the Double case already admits that 0.0000001 becomes "0.000000". GetText returns ZEMB_S_OK for it, so the caller has no sign that a small tolerance has turned into zero. The header promises that conversions succeed when they do not lose meaning, and this one loses all of it. Larger values suffer less visibly: one third becomes "0.333333", which is a different double.

The second problem is the locale. Both std::to_string and std::strtod use the decimal separator of the current C locale. If the process runs with a comma locale, 2.5 becomes "2,500000", and strtod stops at the point in "2.5", so GetDouble returns ZEMB_E_FAIL for an ordinary value. Whether the surrounding application ever calls setlocale is something I still have to check. A library loaded into a larger process probably cannot rule it out, and options are carried between components, so the meaning of their text should not depend on that setting.

The third problem is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero. In both cases it consumes the whole text, so the present checks pass and GetDouble reports success with a number that the text does not state. strtod does signal this by setting errno to ERANGE, but the present code does not look at it.

I want one function that reads a number and one that writes it, with the writer checking its result through the reader. That makes the round trip a property that the code verifies rather than one that I merely hope for. Both can live in an unnamed namespace in this source file, because the header needs no new declaration and the signatures of the getters stay as they are.

For reading, the obvious locale-free alternative is an istringstream imbued with the classic locale. I decide against it because stream extraction does not accept everything strtod accepts: "inf", "nan" and hexadecimal notation work today and might be in use. std::from_chars for doubles would need a newer language version and library than this file can be assumed to have. Keeping strtod and adapting only the separator changes the least.

ParseNumber therefore asks localeconv for the separator. When it is the point, the text goes to strtod unchanged. When it is something else, the function first refuses text that contains that separator and then replaces the first point with it. The refusal matters: without it, "2,5" would read as 2.5 in one locale and fail in another, which is the very inconsistency I want to remove. A caller in a comma locale who passes "2,5" today does notice this, and the requirement asks for it.

Replacing just the first point is enough. A valid number has at most one separator, so in a text such as "1.2.3" the second point stays, strtod stops there, and the text is refused as it is in the point locale. The separator is handled as a string and not as a single character, because a multibyte locale may use more than one byte for it.

For the range check, errno is set to zero before the call, since strtod does not clear it. I cannot refuse every ERANGE, because some libraries also set it for subnormal results, which are legitimate nonzero doubles. The condition therefore requires ERANGE together with a result of zero or infinity. The text "inf" sets no ERANGE and is still accepted, and so is "0.0".

For writing, always using 17 significant digits would preserve every value, but it would turn 0.1 into "0.10000000000000001". It would also change the text of values that come out well today, and callers may compare or store that text. FormatNumber therefore begins with the std::to_string form and keeps it whenever it reads back as the same double. Otherwise it tries digits10, then one more, then max_digits10 significant digits, which are 15, 16 and 17 for the usual double, and it stops at the first text that reads back exactly.

Take 0.0000001. Today the result is "0.000000", and GetDouble on that text gives 0. With the new code that first text reads back as 0 and does not match, so the 15-digit attempt produces "1e-07", which reads back as the stored value and is returned. For one third, six decimals and then 15 digits both fail to match, and 16 digits give "0.3333333333333333". The value 2.5 still gives "2.500000", because six decimals already represent it.

Some special values need care. NaN never equals itself, so a comparison alone would send it through all the attempts for nothing; non-finite values are returned in their std::to_string form straight away. Very large doubles are whole numbers, which the fixed notation writes out in full, so they keep their present long text. The buffer for the other attempts has 32 bytes, which holds a sign, 17 digits, a separator and a three-digit exponent with room to spare.

The getters themselves become short. GetText wraps the formatted text in a ZEMBString as before, and GetDouble maps the reader's answer to ZEMB_S_OK or ZEMB_E_FAIL. ParseNumber assigns its output only on success, so value stays untouched on failure. The existing options test checks the success of GetText and GetDouble for a table of values, and ordinary rows in the default locale should keep their outcome. I also extend the description at the top of the source with the new guarantee.

Tests should pin the round trip for 0.0000001, its negative, one third and the smallest subnormal, and they should pin that 2.5 still reads "2.500000". For reading, "1e999" and "1e-999" must fail and leave the output alone, while "inf" and a subnormal text must succeed. A locale test should set a comma locale if the machine has one, check that "2.5" succeeds, "2,5" fails and 2.5 is written with a point, and then restore the previous locale.

@@ -3,14 +3,97 @@
  * the set owns. The value getters switch on the stored kind and leave the output untouched when
  * they return ZEMB_E_FAIL. Adding goes through Find, so a name occurs once in a set, and the
  * pointers that Find, Get and GetNext hand out stay the property of the set.
+ * Numbers in text use the decimal point whatever the C locale says, and the text of a finite
+ * double reads back as the same double.
  */
 #include "ZEMBValue.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 const char* const ZEMBOptionName::QualificationName = "QualificationName";
 const char* const ZEMBOptionName::UseQualificationName = "UseQualificationName";
+
+namespace {
+
+// The decimal separator of the current C locale, which strtod expects and which std::to_string and
+// snprintf write. It can be longer than one byte.
+std::string LocaleSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in `text`. One is enough, because a number has at most one separator.
+void ReplaceSeparator(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+}
+
+// Reads the whole of `text` as a number written with a decimal point. False, with `number`
+// unchanged, when the text is no number or lies outside the range of a double.
+bool ParseNumber(std::string text, double& number)
+{
+    const std::string separator = LocaleSeparator();
+    if (separator != ".") {
+        // In a comma locale strtod would accept "2,5", which fails everywhere else.
+        if (text.find(separator) != std::string::npos) {
+            return false;
+        }
+        ReplaceSeparator(text, ".", separator);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // For "2.5mm" end stops at "m", so the text fails. Empty text needs its own test, because
+    // there end already points at the terminating zero.
+    if (text.empty() || end == nullptr || *end != 0) {
+        return false;
+    }
+    // "1e999" gives infinity and "1e-999" gives zero. ERANGE alone does not decide, because some
+    // libraries also set it for subnormal results, which are valid.
+    if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Writes `number` with a decimal point so that ParseNumber gives the same double again.
+std::string FormatNumber(double number)
+{
+    const std::string separator = LocaleSeparator();
+    std::string text = std::to_string(number);
+    ReplaceSeparator(text, separator, ".");
+    // Six decimals are kept where they are exact: 2.5 stays "2.500000". Infinity and NaN have no
+    // digits to add, and NaN would never compare equal.
+    double readBack = 0.0;
+    if (!std::isfinite(number) || (ParseNumber(text, readBack) && readBack == number)) {
+        return text;
+    }
+    // Fewer digits come first, so 0.0000001 becomes "1e-07" and not "9.9999999999999995e-08".
+    // max_digits10 digits identify every double.
+    typedef std::numeric_limits<double> Limits;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+        text = buffer;
+        ReplaceSeparator(text, separator, ".");
+        if (ParseNumber(text, readBack) && readBack == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ZEMBResult ZEMBValue::GetBool(bool& value) const
 {
@@ -39,8 +122,8 @@
     case Text: value = m_text; return ZEMB_S_OK;
     case Bool: value = ZEMBString(m_bool ? "true" : "false"); return ZEMB_S_OK;
     case Int: value = ZEMBStringFromInteger(m_int); return ZEMB_S_OK;
-    // std::to_string writes six decimals, so 0.0000001 becomes "0.000000".
-    case Double: value = ZEMBString(std::to_string(m_double).c_str()); return ZEMB_S_OK;
+    // Six decimals where they are exact, otherwise as many digits as the value needs.
+    case Double: value = ZEMBString(FormatNumber(m_double).c_str()); return ZEMB_S_OK;
     default: return ZEMB_E_FAIL;
     }
 }
@@ -50,18 +133,7 @@
     switch (m_kind) {
     case Double: value = m_double; return ZEMB_S_OK;
     case Int: value = m_int; return ZEMB_S_OK;
-    case Text: {
-        std::string text = m_text.toUtf8();
-        char* end = nullptr;
-        double parsed = std::strtod(text.c_str(), &end);
-        // For "2.5mm" end stops at "m", so the text fails. Empty text needs its own test, because
-        // there end already points at the terminating zero.
-        if (text.empty() || end == nullptr || *end != 0) {
-            return ZEMB_E_FAIL;
-        }
-        value = parsed;
-        return ZEMB_S_OK;
-    }
+    case Text: return ParseNumber(m_text.toUtf8(), value) ? ZEMB_S_OK : ZEMB_E_FAIL;
     default: return ZEMB_E_FAIL;
     }
 }
